Opening the notification settings does more file system work than it needs. Once an installed settings program has been found on PATH, the same directories are searched again for that same program before it is started. The search also builds a new string for every absolute directory it tries and splits the whole of PATH up front, even when an early directory matches. Please make the launch search PATH at most once for each candidate program and cut these needless allocations. The chosen program, its arguments, the search order and the message texts must stay as they are.

When open_notification_settings runs, it passes notification_settings_command a callback that calls find_program and keeps only whether the result is empty. The full path that find_program has just worked out is thrown away. Right after a success, the function calls find_program again with the same name and the same path to get that string back. Every directory up to the match is therefore probed with access twice for the program that is about to start.

The cost that matters here is the file system calls. On a local disk with warm caches an access call is cheap, but a PATH entry may sit on a network mount or an automounted directory, and then each probe can block. This code runs while a user waits for a settings window, so repeating a search whose answer is already known is the first thing to remove. The string and vector work is smaller, but it sits on the same path and is easy to reduce along with it.

Take the default path "/usr/local/bin:/usr/bin:/bin" and a desktop with two candidate commands, where the first program is missing and the second is in /usr/bin. The present lines make three access calls for the first program and two for the second, and then two more when the second is looked up again, which is seven in total. If the callback keeps the path it finds, the total is five, and the program started is still the one in /usr/bin.

Keeping only the latest result is enough, because notification_settings_command returns as soon as installed answers true. The last name it asks about is therefore the one whose command it returns, and a variable assigned in the callback holds the matching full path. A map from names to paths would store failed lookups that nobody reads. The variable does rest on the order of the calls, though, so I want a comment at the installed call as well as one in open_notification_settings. Otherwise someone could later make that loop ask about further programs and silently pair the wrong path with the arguments.

I also consider letting notification_settings_command return the full path itself. That changes what it answers: its callback is a plain yes-or-no question, and the tests call it directly with their own callable. Changing the callback type would also mean changing the header. A static cache across calls is worse, because a program can be installed while this process runs, and the next attempt should find it. Remembering the result within a single call has neither problem.

In find_program, each absolute directory currently gets a fresh candidate string, built from a temporary copy of the directory plus two concatenations. I move candidate out of the loop and reserve path.size() + 1 + program.size() characters once. No directory can be longer than the path it is cut from, so that bound always holds and the buffer never has to grow. For "xfce4-notifyd-config" on the default path the bound is 28 + 1 + 20, or 49 characters. The three candidates are then written into one buffer, where today each of them needs its own string. assign replaces the previous contents, so a short directory after a long one leaves no stale tail.

split collects every part in a vector before its caller sees the first one. A caller that leaves its loop early has then paid for the parts it never reads. Returning the std::views::split range with a transform to std::string_view yields the same parts in the same order, one at a time. An empty text still gives no parts and "a::b" still gives an empty middle part, because the underlying split is the same. The returned range holds its own copy of the view, and a range-based for keeps the range alive, so only the characters behind text have to outlive the loop, as before.

start_detached takes the whole command and copies everything after the first element into a new vector for start_program_detached. With the full path in a variable of its own, it can take the program and the arguments separately and pass both on. The caller erases the bare name from the front of the command, which moves the remaining strings and copies none. A command without arguments leaves an empty vector, which is what the present range construction gives as well.

One narrow case does shift. If the program disappears between the check and the start, the second lookup today gives an empty string, and that is what gets started. With the remembered path, the start is attempted on the file that was found. Both attempts should fail and be reported behind "Failed to open the notification settings: ", probably with a different reason after it.

A test should pin down the contract that the remembered path relies on. A callable that records the names it is asked about and accepts the second one should show that nothing is asked afterwards, and that the last recorded name is the first element of the returned command. For find_program, a missing directory ahead of the right one exercises the reused buffer, and the tests already search "/nonexistent:" followed by a real directory. Relative and empty entries need no new handling, since the check that skips them stays in front of the buffer writes.

@@ -32,23 +32,22 @@
     });
 }
 
-// The parts are views into `text`, which must outlive them. An empty text gives no parts, while
-// "a::b" gives an empty one in the middle.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// The parts are views into `text`, which must outlive them. They are cut one at a time as the
+// caller's loop reaches them, so a loop that ends early does not pay for the rest. An empty text
+// gives no parts, while "a::b" gives an empty one in the middle.
+auto split(std::string_view text, char separator)
 {
-    std::vector<std::string_view> parts;
-    for (auto part : std::views::split(text, separator))
-        parts.emplace_back(part.begin(), part.end());
-    return parts;
+    return std::views::split(text, separator)
+        | std::views::transform([](auto part) { return std::string_view(part.begin(), part.end()); });
 }
 
 // Starts the settings program with only standard input, output and error shared; a detached thread reaps it
 // when it ends, so a closed settings window leaves no zombie behind.
-Result<void> start_detached(std::vector<std::string> const& command)
+// `program` is its full path; `arguments` holds only what follows the program's name and may be
+// empty.
+Result<void> start_detached(std::string const& program, std::vector<std::string> const& arguments)
 {
-    // The first element is the program and the rest are its arguments, so `command` must not be
-    // empty.
-    auto started = framework::start_program_detached(command.front(), { command.begin() + 1, command.end() });
+    auto started = framework::start_program_detached(program, arguments);
     if (!started)
         return Err("Failed to open the notification settings: " + started.error());
     // waitpid blocks until the program ends, hence a thread of its own; a signal that interrupts
@@ -102,6 +101,8 @@
         if (entry == table.end())
             continue;
         for (auto const& command : entry->commands) {
+            // Nothing more is asked after the first program found: open_notification_settings
+            // relies on the last name asked about being the one of the returned command.
             if (installed(std::string(command.front())))
                 return std::vector<std::string>(command.begin(), command.end());
         }
@@ -126,11 +127,17 @@
 // directories are passed over like empty ones, so a result is always an absolute path.
 std::string find_program(std::string const& program, std::string_view path)
 {
+    // One buffer serves all directories. None of them is longer than `path`, so the space reserved
+    // here is always enough.
+    std::string candidate;
+    candidate.reserve(path.size() + 1 + program.size());
     for (std::string_view directory : split(path, ':')) {
         // An empty entry would mean the working directory: never looked in.
         if (directory.empty() || directory.front() != '/')
             continue;
-        std::string candidate = std::string(directory) + "/" + program;
+        candidate.assign(directory);
+        candidate += '/';
+        candidate += program;
         // Execute permission is asked for, so a file that merely exists under that name does not
         // end the search.
         if (::access(candidate.c_str(), X_OK) == 0)
@@ -146,16 +153,20 @@
     // The default list stands in only for an unset PATH; a PATH that is set but empty finds no
     // program.
     std::string const path = path_variable ? path_variable : "/usr/local/bin:/usr/bin:/bin";
-    // The check and the later lookup use the same `path`, so the program reported as installed is
-    // searched for in the same directories.
-    auto command = notification_settings_command(
-        desktop ? desktop : "", [&](std::string const& program) { return !find_program(program, path).empty(); });
+    // The check keeps the full path it finds, so PATH is not searched again for the start. The
+    // first program found ends the questions, so after a success `program` belongs to the returned
+    // command.
+    std::string program;
+    auto command = notification_settings_command(desktop ? desktop : "", [&](std::string const& name) {
+        program = find_program(name, path);
+        return !program.empty();
+    });
     if (!command)
         return Err(command.error());
-    (*command)[0] = find_program((*command)[0], path);
-    // The first element is by now the full path from find_program, no longer the bare name from
-    // the table.
-    return start_detached(*command);
+    // The first element is the bare name from the table, which `program` replaces; the arguments
+    // remain.
+    command->erase(command->begin());
+    return start_detached(program, *command);
 }
 
 } // namespace tindrel::os
